The harness test for local time only looks at the zone's standard offset, which is zero for UTC but also for a zone such as the United Kingdom's, where clocks go forward in summer. A prefix set to such a zone passes today, although test programs would then see summer times shifted by an hour. Please make the test check that a winter instant and a summer instant both come out as UTC, in the C runtime's local time as well as in the Win32 API's. A failure should show the local time that was produced.

`LocalTimeIsUtc` calls `_tzset()`, expects `_timezone` to be 0, fills a `TIME_ZONE_INFORMATION` and expects `info.Bias` to be 0. Both values describe the base offset of the zone and leave daylight saving time out. In the C runtime the summer shift is held apart from `_timezone`, and in the Win32 structure it sits in `DaylightBias`, together with the dates on which it starts and ends. The test reads none of these, so what it establishes is a zero standard offset, which is weaker than its name says.

The United Kingdom's zone shows the gap. Its standard offset is zero, so `_timezone` is 0 and `info.Bias` is 0, and the present test passes in January and in July alike. A program that formats a July timestamp in that zone still gets a result one hour ahead of UTC. Any test that compares such a text with a fixed expectation would then fail for a reason that this harness check is meant to catch first.

One way to close the gap is to assert on more fields, such as `_daylight` and `info.DaylightDate.wMonth`. I prefer to convert known instants, because the converted time is what the test programs depend on, and because a wrong hour in a failure message explains itself better than a nonzero flag. The existing offset checks stay, since they are cheap and name the cause directly when the base offset is wrong. A short comment above them says what they do not cover.

The instants have to be fixed. If the test converted the current time, it would catch a summer shift only when it happened to run in summer. I take noon on 15 January 2024 and noon on 15 July 2024, which are 1705320000 and 1721044800 as `time_t` values. Noon keeps a shift of an hour or two on the same date, so a mismatch shows up as a plain difference in the hour.

Both interfaces need the check, because the C runtime and the Win32 API can take their zone from different sources: the runtime honours a `TZ` variable, while `SystemTimeToTzSpecificLocalTime` with a null zone uses the system's current one. `CrtLocalTime` goes through `localtime_s` and `std::strftime`. `Win32LocalTime` turns the same `time_t` into 100 ns ticks since 1601, makes a `SYSTEMTIME` of them and converts that. Starting both from one number means that the table holds a single input and a single expected text per case. The ticks are built in unsigned 64-bit arithmetic, where these values fit easily.

Under the new checks, a UTC environment gives "2024-01-15 12:00" for the first instant and "2024-07-15 12:00" for the second, from both helpers. With the United Kingdom's zone the January text is the same, but `Win32LocalTime` yields "2024-07-15 13:00" for July, so that expectation fails and prints both strings. `CrtLocalTime` gives the same 13:00 if the runtime has picked up that zone too.

Each helper returns a bracketed marker when its conversion fails, in the way `ReadString` returns "<missing>". The marker can never equal an expected time, so a failed call becomes a failed expectation with a readable value. The Win32 text is put together with `std::snprintf`, which calls for `<cstdio>`. Its 32-byte buffer is large enough even if each of the five `WORD` fields had five digits.

Two samples do not prove that a zone is called UTC. A zone with a zero offset and no summer time still passes, and I think that is right, because it gives programs the same clock readings at these instants. I leave the zone's name alone, since its spelling probably depends on how the prefix maps the host's zone. The opening comment should now say that UTC is meant all year round, because that is the promise the January and July cases stand for.

@@ -1,9 +1,11 @@
 // Checks that test programs run in the environment the project's scripts promise: a 64-bit
-// process in the build's own Wine prefix, headless, with the font replacements and UTC.
+// process in the build's own Wine prefix, headless, with the font replacements and with UTC as
+// local time all year round.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <set>
 #include <string>
@@ -15,6 +17,32 @@
     DWORD size = sizeof buffer;
     if (RegGetValueA(root, key, value, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
         return "<missing>";
+    return buffer;
+}
+
+// The local time that the C runtime gives for an instant.
+std::string CrtLocalTime(std::time_t instant) {
+    std::tm local{};
+    if (localtime_s(&local, &instant) != 0)
+        return "<failed>";
+    char buffer[32] = {};
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &local);
+    return buffer;
+}
+
+// The local time that the Win32 API gives for an instant, in the same format.
+std::string Win32LocalTime(std::time_t instant) {
+    // A FILETIME counts 100 ns ticks from 1601, a time_t counts seconds from 1970.
+    ULARGE_INTEGER ticks{};
+    ticks.QuadPart = static_cast<ULONGLONG>(instant) * 10000000ULL + 116444736000000000ULL;
+    const FILETIME time = {ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME utc{}, local{};
+    if (!FileTimeToSystemTime(&time, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return "<failed>";
+    char buffer[32] = {};
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth,
+                  local.wDay, local.wHour, local.wMinute);
     return buffer;
 }
 
@@ -49,10 +77,24 @@
 
 TEST(Harness, LocalTimeIsUtc) {
     _tzset();
+    // The standard offsets, which are also zero in some zones with daylight saving time.
     EXPECT_EQ(_timezone, 0);
     TIME_ZONE_INFORMATION info{};
     GetTimeZoneInformation(&info);
     EXPECT_EQ(info.Bias, 0);
+
+    struct Case {
+        std::time_t instant;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1705320000, "2024-01-15 12:00"},
+        {1721044800, "2024-07-15 12:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CrtLocalTime(c.instant), c.expected);
+        EXPECT_EQ(Win32LocalTime(c.instant), c.expected);
+    }
 }
 
 int CALLBACK CollectFamily(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM param) {
